When a user clicks a layout picture in the layout chooser and this program has no window for that layout, the recording is read again and then nothing visible happens. The user cannot tell whether the click was missed, the printer failed or the layout does not exist here. In that case the chooser should show a message saying which page this program cannot print and, if it can print other chooser layouts, naming those and where their pictures are on the panel. The print should still count as not done. Clicks on a dividing line should stay silent.

`ChooserPrint` finds the layout under the click, reads the recording again, switches on the busy cursor and returns whatever `OpenCommandWindow` returns. That function returns false when this program has no window for the requested layout. The present code passes the false on without showing anything, so the recording is read, the hourglass may flicker, and the click appears to have been ignored.

The chooser form calls `ChooserPrint` without using its result, so the false never reaches the user. A dividing line is a different case, because the user has clicked on no picture and there is nothing to explain. A missing window follows a click on a real picture, and the user deserves to know that clicking again will not help. The message therefore belongs inside `ChooserPrint`, where the cause is still known.

Saying only that the page is unavailable would leave the user to try the other pictures one by one. The window registry already knows which layouts this program has, through `state.windows.Has`, so the message can list the ones that work. I give each of them with its position on the panel, such as "upper left", because the user chooses by clicking a picture and may not recognise it from a page name.

For this I need one small table in the unnamed namespace, holding the command window, the position and the page name of each of the four layouts. The first sentence of the message and the list both take their words from it, so they cannot call the same page by two names. The rows follow the order Memo1..Memo4, so the list runs from upper left to lower right. The positions repeat what `ChooserLayoutAt` decides, and the table's comment says that the two must agree.

I considered asking `Has` for the clicked layout before reading the recording, which would save a read. I decided against it for two reasons. `SetCommandWindowObserver` lets an observer stand in for a window, and an early `Has` test would probably refuse a layout that the observer is meant to handle. It would also change which message comes first when no recording is loaded and the window is missing as well. Reacting to the false from `OpenCommandWindow` keeps the present order: a failed reload still returns early, and the new message appears only after a successful one.

The busy cursor needs care. `BusyCursor` lives until the end of its scope, which today is the end of the function. If I showed the message in that scope, the user would have to press OK under an hourglass. I therefore put the cursor and the opening in an inner block and keep the result in `opened`, so that the previous cursor is back before the box appears. The hourglass still covers the opening and printing, as it does now.

Take the point (100, 200), which maps to `PrintPage10`, in a program that has the other three layouts but not this one, with a recording that reloads properly. Under the present lines the call returns false and shows nothing. Under the new lines it still returns false, but first shows "This program cannot print the 10-second pages.", then "It can print:", then "upper left: 2.7-second page", "upper right: 5-second page" and "lower right: averaged-ECG page", each on a line of its own. The point (180, 50) gives nullopt, so the function returns false before any of this and stays silent, as it does today.

There are two edge cases in the list. The missing layout needs no special exclusion, because a window without an opener fails the `Has` test like any other absent one. If this program has none of the four layouts, the list is empty and the heading "It can print:" would introduce nothing, so in that case the message consists of the first sentence alone.

The message goes through `Dialogs().ShowMessage`, because a layout that this program lacks is information and not a caught error, which is what `ShowErrorMessage` is for. The text is in English only. That matches `kNoEcgFoundMessage`, which is the same in every language, and a translated text would need entries in a string table elsewhere. The list is built in a `QStringList`, so I include that header directly. The comment at the top of the file also has to mention the message, since it describes what a print does.

A test should register openers for three of the layouts, click the fourth with a valid recording loaded, and check the false result, the exact text, and that `BusyCursorShown()` is false while the box is up. A second case with no openers should expect the first sentence only. A third should click a dividing line and expect no message, and a fourth should open a registered layout and expect true with no message. It still has to be checked whether any existing test opens an unregistered layout and expects silence from the dialog service.

@@ -3,9 +3,12 @@
  * layouts by strict comparison with the split lines, and the same mapping picks which picture is
  * highlighted. The printer functions go through the shared printer service and the PrinterIndex
  * setting. A print first reads the current recording again and then opens the layout's command
- * window.
+ * window. When this program has no window for the layout, a message says so and names the layouts
+ * that it can print.
  */
 #include "output/selection_commands.h"
+
+#include <QStringList>
 
 #include "core/recording_loader.h"
 #include "core/settings.h"
@@ -18,6 +21,21 @@
 namespace vantrel {
 
 namespace {
+
+// One layout of the chooser, in the words its messages use.
+struct ChooserLayout {
+  CommandWindow window;
+  const char* position;  // where its picture is on the panel
+  const char* name;      // the printed page, without an article
+};
+
+// The four layouts in the order Memo1..Memo4. The positions must agree with ChooserLayoutAt.
+constexpr ChooserLayout kChooserLayouts[] = {
+    {CommandWindow::PrintPage27, "upper left", "2.7-second page"},
+    {CommandWindow::PrintPage5, "upper right", "5-second page"},
+    {CommandWindow::PrintPage10, "lower left", "10-second pages"},
+    {CommandWindow::PrintAverageEcg, "lower right", "averaged-ECG page"},
+};
 
 // The chooser's own read of the recording the command loaded (the protocol
 // may have rewritten it since). Reported failures print nothing.
@@ -34,6 +52,33 @@
     ShowErrorMessage(e.Message());
     return false;
   }
+}
+
+// One line "position: name" for each layout that this program has a window for.
+QStringList PrintableLayoutLines(const AppState& state) {
+  QStringList lines;
+  for (const ChooserLayout& layout : kChooserLayouts) {
+    if (!state.windows.Has(layout.window)) continue;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(layout.position),
+                                              QString::fromLatin1(layout.name)));
+  }
+  return lines;
+}
+
+// Says that this program has no window for the layout `missing`, and which layouts it can print.
+void ShowLayoutMissing(const AppState& state, CommandWindow missing) {
+  QString name;
+  for (const ChooserLayout& layout : kChooserLayouts) {
+    if (layout.window == missing) name = QString::fromLatin1(layout.name);
+  }
+  QString text = QStringLiteral("This program cannot print the %1.").arg(name);
+  // Without any printable layout the first sentence stands alone.
+  const QStringList printable = PrintableLayoutLines(state);
+  if (!printable.isEmpty()) {
+    text += QStringLiteral("\nIt can print:\n");
+    text += printable.join(QLatin1Char('\n'));
+  }
+  Dialogs().ShowMessage(text);
 }
 
 }  // namespace
@@ -91,9 +136,16 @@
   // The recording is read again only for a valid quadrant, so a click on a split line loads
   // nothing.
   if (!layout || !ReloadChosenRecording(state)) return false;
-  // The busy cursor stays on while the command window opens and prints.
-  BusyCursor busy;
-  return OpenCommandWindow(state, *layout);
+  bool opened = false;
+  {
+    // The busy cursor stays on while the command window opens and prints. The block ends it before
+    // the message below waits for the user.
+    BusyCursor busy;
+    opened = OpenCommandWindow(state, *layout);
+  }
+  // False means that this program has no window for the layout.
+  if (!opened) ShowLayoutMissing(state, *layout);
+  return opened;
 }
 
 }  // namespace vantrel
